Script objects that inherit through `parent` do not always reach the right code. When an inherited handler itself uses `continue`, the call comes back to that same handler instead of moving up, so a chain of three separately written scripts never gets to the top one. `continue` should always go on from the parent of the script whose code is running, also for a differently named handler, and fail with the usual message once no parent is left, even if parents form a circle. Likewise, `run script` on an object should prefer the object's own plain statements to an inherited `run` handler, and should run a parent's statements when the object has only declarations.

Both problems come from the same confusion. A script object inherits code through `parent`, and the code that runs may therefore belong to a different object than `me`. The present lines only ever ask about `me`, or about the whole parent chain at once, and never which object in the chain owns the code in question.

`continue` shows this most clearly. The branch in `call_handler` asks `parent_handler(call.text)`, and `parent_handler` starts at `me_`, stops at the first object that has a handler of that name, and then asks that object's parent. The branch also passes `me_` on as `self`, so `me` stays the same while the code moves up. That is correct for the first step up, but for the second step the search starts at the bottom again and gives the same answer as before.

Take three scripts: A has `greet` returning "a", B has parent A and returns "b" & (continue greet()), and C has parent B and returns "c" & (continue greet()). Calling `greet` on C runs C's handler. Its `continue` finds `greet` on C, takes the parent B and runs B's handler with `me` still C. The `continue` in B's handler finds `greet` on C once more and runs B's handler again. This repeats without end, probably until the evaluator's stack check stops it, while the user expects "cba".

The search by name also goes wrong when the names differ. If a handler `h` in C says `continue g()`, C has no `g` and B has one, the present loop stops at B, because B is the first object with `g`, and then asks B's parent. B's own `g` is skipped, although it is exactly the handler that C's parent offers. Starting from the object that holds the running code fixes this case and the three-level case with one rule.

The cleanest record of that object would be a member set beside `me_` on every invocation, but that needs a new declaration in the class and a matching change wherever handlers are invoked. The syntax tree already holds the answer. The evaluator works on references to nodes, and each script object keeps a pointer to its body, so the object that owns a `continue` is the one whose body contains that very call node. I can compare addresses, which stays correct even when objects come from different source texts whose positions overlap.

The search through a body passes over nested `Script` nodes, because the code inside them belongs to the nested object. Without that rule, an outer object could claim a call that stands in a script defined inside it. I use an explicit list of pending nodes instead of recursion, so a deeply nested expression does not use up more of the evaluator's call stack. The cost is one walk over the bodies in question for each `continue`, and I accept it because `continue` is rare next to ordinary calls.

The name-based search stays as a fallback for a call node that is in none of the bodies, for instance a call inside a nested script's property initializer. I expect that to be rare, and in that case the result should be what it is today. `parent_handler` therefore keeps its signature and its rule for choosing the starting object.

Both searches need the chain of parents, so I build it once as a vector: the object, its parent, and so on, ending before the first object that has been met already. This replaces the limit of 100 steps. It also makes circles behave sensibly. If A and B are each other's parent and both define `h` with a `continue`, the call goes from A to B and then ends, because nothing comes after B in the chain. The branch then throws the -1708 message that it already throws when there is no handler.

Address comparison has one limit. Two objects made from the same script block, for example by a handler that wraps its argument, share one body. If both are in the same chain, the nearer one is taken as the holder, and a repeated `continue` between them behaves as it does now. Telling them apart needs state kept for each invocation, which is a larger change across the evaluator, so I restrict the goal to separately written scripts.

`run_script` has the mirror image of the problem. It asks `object->handler("run")`, which by its declaration looks through the whole parent chain, and runs the object's own body only when that finds nothing. Suppose a child contains the statement `return "child"` and its parent has `on run` returning "parent". Running the child gives "parent" today, and the child's statement is ignored. In AppleScript, plain statements act as the script's implicit `run` handler, so they should win over an inherited one, and the result should be "child".

The reverse case is also wrong. If the child has only a property and the parent has plain statements but no `run` handler, today's lines run the child's body, which has nothing to execute. Walking the chain and taking the first object that has either a `run` handler or statements of its own solves both cases. `script` is still passed as `self`, so inherited statements see the child as `me`, just as inherited handlers do.

I have to decide what counts as a statement. Handlers, declarations and named nested scripts only define things, so they do not count, while an unnamed script does, since it yields a value. I also leave out a `using terms from` block, because it may be no more than a wrapper left behind after its handlers have moved out. Counting such a block could hide a parent's `run` handler that is found today. If no object in the chain has anything to run, the object's own body runs as it does now, and that also covers an object whose only content is such a block.

The treatment of parameters does not change: a `run` handler that declares names gets them as one list, and one that declares none gets nothing. Plain statements get no parameters, as today. Source text still goes on to the second evaluator, since the new loop stands entirely inside the branch for script objects. Two comments also need attention: the file's opening comment describes how `run_script` finds its code, and the one in `make_script` says that `parent_handler` climbs the parent link.

Tests should pin down the three-script chain giving "cba", and `continue g()` from `h` reaching the direct parent's `g`. Two objects that are each other's parent should end in error -1708 instead of looping. For `run script`, I want the child with its own statement beside a parent with `on run`, the child with only a property beside a parent with statements, and the child with only a property beside a parent with `on run`. The last of these works today and must keep working. One of the inherited cases should also read a property through `my`, to confirm that `me` is still the child.

@@ -2,8 +2,9 @@
  * Builds script objects, routes handler calls and runs scripts held as objects or as text. Objects
  * keep pointers into the syntax tree instead of copies, so the tree has to outlive them.
  * call_handler picks a handler and the value that becomes its `me`, evaluates the arguments by
- * position or by label, and passes all of it to invoke. run_script takes the same way for an
- * object with a `run` handler, and starts a second evaluator for source text.
+ * position or by label, and passes all of it to invoke. `continue` goes on from the object whose
+ * code is running, which may be a parent of `me`. run_script runs the nearest code that an object
+ * has or inherits, and starts a second evaluator for source text.
  */
 #include "evaluator.h"
 
@@ -12,6 +13,25 @@
 #include "script_object.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+using Lineage = std::vector<ScriptObject *>;
+
+// The object, its parent, the parent of that and so on. It ends before the first object that was
+// met already, so parents that form a circle come up once each.
+Lineage lineage_of(ScriptObject *object)
+{
+    Lineage line;
+    std::set<const ScriptObject *> met;
+    for (; object && met.insert(object).second; object = object->parent.script_object())
+        line.push_back(object);
+    return line;
+}
+
+}  // namespace
 
 Value Evaluator::make_script(const Node &node)
 {
@@ -24,7 +44,7 @@
             object->handlers[statement.text] = &statement;
         } else if (statement.kind == Node::Kind::Declare && statement.text == "property") {
             Value initial = evaluate(statement.children.front());
-            // `parent` is kept apart from the properties, as the link that parent_handler climbs.
+            // `parent` is kept apart from the properties, as the link that lineage_of climbs.
             if (statement.names.front() == "parent")
                 object->parent = std::move(initial);
             else
@@ -50,6 +70,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the node `wanted` itself, not just an equal one, stands in a script object's body.
+// Nested script objects are passed over, as the code in them is their own. The nodes still to
+// visit are kept in a list, so that deep nesting takes no call stack.
+bool holds_code(const Node &body, const Node &wanted)
+{
+    std::vector<const Node *> pending{&body};
+    while (!pending.empty()) {
+        const Node *node = pending.back();
+        pending.pop_back();
+        if (node == &wanted)
+            return true;
+        for (const Node &child : node->children)
+            if (child.kind != Node::Kind::Script)
+                pending.push_back(&child);
+    }
+    return false;
+}
+
+// The handler of the nearest object that comes after `holder` in the line, or null.
+const Node *handler_after(const Lineage &line, Lineage::const_iterator holder, const std::string &name)
+{
+    if (holder == line.end())
+        return nullptr;
+    for (auto object = holder + 1; object != line.end(); ++object) {
+        const auto found = (*object)->handlers.find(name);
+        if (found != (*object)->handlers.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Value Evaluator::call_handler(const Node &call)
 {
     Value target;
@@ -70,7 +125,13 @@
     const Node *handler = nullptr;
     Value self;
     if (std::find(call.names.begin(), call.names.end(), "continue") != call.names.end()) {
-        handler = parent_handler(call.text);
+        // `me` stays the same while `continue` climbs, so it does not tell whose code is running.
+        // The place of the call in the tree does.
+        const Lineage line = lineage_of(me_.script_object());
+        const auto holder = std::find_if(line.begin(), line.end(), [&call](const ScriptObject *object) {
+            return holds_code(*object->body, call);
+        });
+        handler = holder != line.end() ? handler_after(line, holder, call.text) : parent_handler(call.text);
         self = me_;
         if (!handler)
             throw ActionError("«script» doesn’t understand the “" + call.raw + "” message.", -1708);
@@ -113,15 +174,14 @@
 
 const Node *Evaluator::parent_handler(const std::string &name) const
 {
-    // `continue h()` passes over the object that holds the running `h` to its parent.
-    ScriptObject *object = me_.script_object();
-    // Stops at the first object that has the handler: if `me` lacks `h` and its parent B has it,
-    // the search goes on from B's parent. The depth limit ends the walk when parents form a
-    // circle.
-    for (int depth = 0; object && depth < 100 && !object->handlers.count(name); ++depth)
-        object = object->parent.script_object();
-    ScriptObject *parent = object ? object->parent.script_object() : nullptr;
-    return parent ? parent->handler(name) : nullptr;
+    // Used for a `continue h()` that stands in no body of the line. The first object that has `h`
+    // is taken for the one that runs it: if `me` lacks `h` and its parent B has it, the search
+    // goes on from B's parent.
+    const Lineage line = lineage_of(me_.script_object());
+    const auto holder = std::find_if(line.begin(), line.end(), [&name](const ScriptObject *object) {
+        return object->handlers.count(name) != 0;
+    });
+    return handler_after(line, holder, name);
 }
 
 Value::Items Evaluator::labeled_arguments(const Node &handler, const Node &call)
@@ -146,6 +206,29 @@
     return arguments;
 }
 
+namespace {
+
+// Whether a script object's body has plain statements, which act as its `run` handler. What only
+// defines something does not count, nor does a `using terms from` block, which may be no more
+// than the wrapper of handlers.
+bool has_statements(const Node &body)
+{
+    return std::any_of(body.children.begin(), body.children.end(), [](const Node &statement) {
+        switch (statement.kind) {
+        case Node::Kind::Handler:
+        case Node::Kind::Declare:
+        case Node::Kind::Terminology:
+            return false;
+        case Node::Kind::Script:
+            return statement.text.empty();
+        default:
+            return true;
+        }
+    });
+}
+
+}  // namespace
+
 Value Evaluator::run_script(const Node &command)
 {
     const Value script = direct(command);
@@ -153,11 +236,20 @@
     if (const Node *with = command.find("parameters"))
         parameters = evaluate(*with).to_list();
     if (ScriptObject *object = script.script_object()) {
-        // A `run` handler that declares parameters gets them all as one list; one that declares
-        // none gets nothing.
-        if (const Node *run = object->handler("run"))
-            return invoke(*run, run->names.empty() ? Value::Items() : Value::Items{Value::list(parameters)}, command,
-                          script);
+        // The nearest object with a `run` handler or statements of its own decides what runs;
+        // `me` is the object given in any case.
+        for (const ScriptObject *owner : lineage_of(object)) {
+            const auto found = owner->handlers.find("run");
+            if (found != owner->handlers.end()) {
+                // A `run` handler that declares parameters gets them all as one list; one that
+                // declares none gets nothing.
+                const Node &run = *found->second;
+                return invoke(run, run.names.empty() ? Value::Items() : Value::Items{Value::list(parameters)}, command,
+                              script);
+            }
+            if (has_statements(*owner->body))
+                return run_body(*owner->body, Scope(), command, script);
+        }
         return run_body(*object->body, Scope(), command, script);
     }
     const std::string source = script.to_text();
